The getters in CPlug2 that answer from a plug's descriptor row repeat each other. GetRowFlags, GetDirection, GetDatatype, GetDefaultRange, get_name, get_list_spec and get_comment each spell out the same null test with a fallback. GetRangeMin and GetRangeMax are near copies, and five const getters cast away const to reach the effective plug. A change to how a row is found, or to what a missing row means, has to be made in many places and is easy to miss in one. Please remove this repetition without changing what any getter answers, including for plugs that have no row.

The getters concerned all answer a question about a plug from an InterfaceObject row. Some ask the plug's own row, through GetInterfaceObject. Others first go to the effective plug, because type, range and file extension may belong to a plug reached through wires. The answers are right today. The trouble is that every getter contains the whole procedure instead of only the part that makes it different.

The first repeated piece is the null test. Seven getters fetch a row pointer, check it, and return either one getter's result or a fallback: GetRowFlags, GetDirection, GetDatatype, GetDefaultRange, get_name, get_list_spec and get_comment. What differs is which InterfaceObject getter is called and what the fallback is: 0 for flags, DR_IN for the direction, DT_ENUM for the datatype, an array for the default range and an empty string for the texts. Those are the facts a reader wants to see, and at present they sit at the end of a conditional expression.

The second piece is the const_cast. GetEffectivePlug is not a const member, so GetDatatype, GetRangeMin, GetRangeMax, GetDefaultRange and get_file_extension each cast this before calling it. Five casts for one reason mean five places where a reader has to convince himself that nothing is modified. The clean cure would be a const overload of GetEffectivePlug, but that is a virtual function declared in the header and overridden for boundary plugs, so it reaches beyond this file. A single cast in one local function, with a comment that gives the reason, gets most of the benefit.

The third piece is the pair GetRangeMin and GetRangeMax. Both declare lowest and highest, both hand the effective plug's list text to get_enum_range, and they differ only in which of the two variables they return. I want one function that yields both ends, with each getter picking its own.

So I add a few helpers to the file's unnamed namespace. row_answer takes a row, a pointer to one of its getters and a fallback that defaults to a value-initialised answer. effective_plug holds the cast and returns a const pointer, which suffices because the callers only read from it. effective_row goes from there to the row. effective_list_bounds returns a small struct with the lowest and highest value. None of them needs private access, so no class has to declare anything new.

I considered leaving out row_answer and sharing only the effective-plug lookup, as a pointer to a member function is a little less familiar than a conditional expression. However, the null test is the most frequent repetition here, and without the helper the one-line getters would remain two-step ones. The call also reads well enough: the row, the question, and the fallback when it is not the empty one. I have the caller name the answer type explicitly. If it were deduced from the fallback, DR_IN would make the answer an unnamed enum type instead of the int that GetDirection returns.

Another option is to let GetInterfaceObject return a shared empty row instead of null, so that no test is needed at all. I reject that. A missing row does not mean the same as a blank one: a default InterfaceObject has the direction -1, while GetDirection has to report DR_IN. Other code also probably relies on the null pointer to tell the two situations apart.

Take a plug without an owner, and therefore without a row. Today GetRowFlags gives 0, GetDirection gives DR_IN, get_name gives an empty string and GetDefaultRange gives {100, 0, 10, 0}. With the helpers, row_answer receives a null pointer and returns the fallback, which is 0 by default for the flags, DR_IN where it is passed, an empty string by default for the name, and the same four numbers for the range. The fallbacks that are neither zero nor empty remain written in the getter they belong to, and so do DR_IN and DT_ENUM, whose meaning deserves to be seen although their value is 0.

Now take a plug whose effective plug has a list running from 1 to 200. Today GetRangeMin fills lowest with 1 and highest with 200 and returns 1, and GetRangeMax does the same work and returns 200. Afterwards effective_list_bounds fills the same two numbers, and the getters return bounds.lowest and bounds.highest. Both fields start at 0, as the local variables do now, so if get_enum_range leaves them alone for some text, the answer is still 0. Each call still makes one trip to the effective plug and parses the list once; I do not try to share the result between the two getters.

Two details need care. get_list_spec takes its decider from FollowThrough and not from GetEffectivePlug, so it must not be switched to effective_row; there I only replace the null test around GetListText, and the module is still asked on behalf of this plug. get_file_extension combines its null test with the kPlugFileName flag and then returns get_list_spec, so it keeps that condition and only obtains its row through effective_row. HasName exists to compare a name without making a copy, so I leave it as it is, since row_answer returns by value.

The comment in GetDatatype about the effective plug being possibly a different one applies equally to the range and file-extension getters. It therefore moves to effective_plug, where it covers them all. The comment in GetDirection, that a plug without a row counts as an input, stays beside the DR_IN it explains.

Callers should notice nothing, because signatures, return types and answers are the same. The tests already expect 1 and 200 from GetRangeMin and GetRangeMax on a plug. Worth pinning down beside that are the fallbacks of a default-constructed CPlug2: direction DR_IN, datatype DT_ENUM, the default range {100, 0, 10, 0}, and empty name and comment. A boundary plug wired to a plug of another type would be a useful second case, since it shows that GetDatatype and GetDefaultRange still ask the effective plug and not the plug's own row.

@@ -81,6 +81,33 @@
     case DT_DOUBLE: return std::numeric_limits<double>::max();
     default: return 0.0;
   }
+}
+
+// What a getter of the row answers, or the fallback for a plug without a row.
+template <class Answer, class Getter>
+Answer row_answer(const InterfaceObject* row, Getter getter, Answer fallback = {}) {
+  if (row) return (row->*getter)();
+  return fallback;
+}
+
+// The plug that settles type, range and file extension for the given one. It may be a different
+// one reached through wires, so its row is not necessarily the given plug's own. GetEffectivePlug
+// is not const; the cast stands here once for the const getters, which only read from the result.
+const CPlug2* effective_plug(const CPlug2* plug) { return const_cast<CPlug2*>(plug)->GetEffectivePlug(); }
+
+// The row of the effective plug; null without one.
+const InterfaceObject* effective_row(const CPlug2* plug) { return effective_plug(plug)->GetInterfaceObject(); }
+
+struct list_bounds {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// Both ends of the effective plug's list.
+list_bounds effective_list_bounds(const CPlug2* plug) {
+  list_bounds bounds;
+  get_enum_range(effective_plug(plug)->get_list_spec(), bounds.lowest, bounds.highest);
+  return bounds;
 }
 
 }  // namespace
@@ -156,39 +183,25 @@
 const InterfaceObject* CPlug2::GetInterfaceObject() const { return owner_ ? owner_->GetPlugRow(index_) : nullptr; }
 
 int32_t CPlug2::GetRowFlags() const {
-  const InterfaceObject* row = GetInterfaceObject();
-  return row ? row->GetFlags() : 0;
+  return row_answer<int32_t>(GetInterfaceObject(), &InterfaceObject::GetFlags);
 }
 
 int CPlug2::GetDirection() const {
-  const InterfaceObject* row = GetInterfaceObject();
   // A plug without a row counts as an input.
-  return row ? row->GetDirection() : DR_IN;
+  return row_answer<int>(GetInterfaceObject(), &InterfaceObject::GetDirection, DR_IN);
 }
 
 int CPlug2::GetDatatype() const {
-  // The type is that of the effective plug, which may be a different one reached through wires,
-  // not necessarily that of this plug's own row.
-  const CPlug2* effective = const_cast<CPlug2*>(this)->GetEffectivePlug();
-  const InterfaceObject* row = effective->GetInterfaceObject();
-  return row ? row->GetDatatype() : DT_ENUM;
-}
-
-int CPlug2::GetRangeMin() const {
-  int32_t lowest = 0, highest = 0;
-  get_enum_range(const_cast<CPlug2*>(this)->GetEffectivePlug()->get_list_spec(), lowest, highest);
-  return lowest;
-}
-
-int CPlug2::GetRangeMax() const {
-  int32_t lowest = 0, highest = 0;
-  get_enum_range(const_cast<CPlug2*>(this)->GetEffectivePlug()->get_list_spec(), lowest, highest);
-  return highest;
-}
+  return row_answer<int>(effective_row(this), &InterfaceObject::GetDatatype, DT_ENUM);
+}
+
+int CPlug2::GetRangeMin() const { return effective_list_bounds(this).lowest; }
+
+int CPlug2::GetRangeMax() const { return effective_list_bounds(this).highest; }
 
 std::array<double, 4> CPlug2::GetDefaultRange() const {
-  const InterfaceObject* row = const_cast<CPlug2*>(this)->GetEffectivePlug()->GetInterfaceObject();
-  return row ? row->GetRange() : std::array<double, 4>{100, 0, 10, 0};
+  const std::array<double, 4> fallback{100, 0, 10, 0};
+  return row_answer<std::array<double, 4>>(effective_row(this), &InterfaceObject::GetRange, fallback);
 }
 
 std::string CPlug2::get_units() const { return GetDatatype() == DT_FSAMPLE ? "Volts" : ""; }
@@ -216,8 +229,7 @@
 }
 
 std::string CPlug2::get_name() const {
-  const InterfaceObject* row = GetInterfaceObject();
-  return row ? row->GetName() : std::string();
+  return row_answer<std::string>(GetInterfaceObject(), &InterfaceObject::GetName);
 }
 
 bool CPlug2::HasName(std::string_view name) const {
@@ -229,19 +241,18 @@
   // The plug at the end of the walk supplies the row and the module, but that module is asked on
   // behalf of this plug.
   CPlug2* decider = const_cast<CPlug2*>(this)->FollowThrough();
-  const InterfaceObject* row = decider->GetInterfaceObject();
-  const std::string list_text = row ? row->GetListText() : std::string();
+  const std::string list_text =
+      row_answer<std::string>(decider->GetInterfaceObject(), &InterfaceObject::GetListText);
   CUG* module = decider->GetOwner();
   return module ? module->GetPlugListSpec(const_cast<CPlug2*>(this), list_text) : list_text;
 }
 
 std::string CPlug2::get_comment() const {
-  const InterfaceObject* row = GetInterfaceObject();
-  return row ? row->GetComment() : std::string();
+  return row_answer<std::string>(GetInterfaceObject(), &InterfaceObject::GetComment);
 }
 
 std::string CPlug2::get_file_extension() const {
-  const InterfaceObject* row = const_cast<CPlug2*>(this)->GetEffectivePlug()->GetInterfaceObject();
+  const InterfaceObject* row = effective_row(this);
   // For a plug that holds a file name, the list text serves as the extension.
   return row && (row->GetFlags() & kPlugFileName) ? get_list_spec() : std::string();
 }
